The selection tests repeat the same long lookups. The four commands that depend on the selection are listed twice with opposite expectations, the status pane text and the matrix cells are reached through the view's internals each time, and the group selector test collects its highlighted cells in a loop inside its body. This hides what a test claims, and a command added to one list can be forgotten in the other. Please make these checks short and state the shared parts once. Every existing check must stay as strict as it is, with the same expected values.

The selection tests check four things over and over: which commands are enabled, what the selection pane says, which flags a matrix cell carries, and which cells the group selector highlights. Each check currently spells out its whole path through the view. A line such as the one comparing `h.view().statusPanes()[kPaneSelection].text` with "NONE" is mostly path, and the part that matters sits at the end. Nothing is wrong with what these checks verify, so this is purely a matter of how they are written.

The clearest duplication is the loop over `SaveDeviceFile`, `LoadDeviceFile`, `ReadDevice` and `Send`. It stands in the single-click test with `EXPECT_TRUE` and in the Ctrl-click test with `EXPECT_FALSE`. The two lists are meant to be the same set, because a list built by Ctrl-click switches off exactly what a click on one gear switches on. Nothing ties them together, though. If someone extends one list and overlooks the other, both tests still pass and one of them quietly covers less.

I put that list into one fixture method, `ExpectGearCommands`, which takes the expected state as a `bool`. After a click on cell 5 the present loop requires all four commands to be enabled, and the call with `true` requires the same. After clicks on 3 and, with Ctrl, on 9, the present loop requires all four to be disabled, and the call with `false` does too. The failure message still carries `int(id)`, so the command at fault can still be identified.

An expectation inside a helper has one cost: googletest reports the helper's line and not the line in the test. I considered returning the enabled commands as a vector and comparing it in the test, which would keep the line. That would force each test to write out the expected commands again, and that repetition is what I want to remove. Both of the tests that use the helper call it a single time, so the test name in the output already identifies the call. The streamed id supplies the rest.

The "Select ALL" test must not use that helper. With 3, 5 and 9 selected it expects `Send` to be enabled and `SaveDeviceFile` to be disabled, so neither `true` nor `false` fits all four commands. It keeps its separate checks and reads them through a small `IsEnabled`, which `ExpectGearCommands` uses as well. I say this in the comment above the helper, because otherwise the next reader may try to fold that test in and find that it fails.

For the pane text I add `SelectionPane`, which returns the text as a `QString`. The expected values stay "Adr: 5", "List" (in two tests) and "NONE". Returning by value is a deliberate choice: the checks only compare the text, and a copy cannot be left referring to a pane that changes later in the same test, for example when "Select ALL" is followed by "Deselect ALL".

Matrix cells need a reference instead. The UPDATE test does not only read flags; it also sets the selection mark of cell 3 by hand before sending the notification. `Cell` therefore returns `MatrixCell&`, so `Cell(3).selected = 1` writes into the real model exactly as the long form does. If it returned a copy, that assignment would not compile, since `selected` is a plain `uint8_t` and such a member of a temporary cannot be assigned to. `Click` also takes its rectangle through `Cell`, but it keeps its `matrix` reference for `Press` and `Release`.

The group selector test has two ways of looking at the same flag. After choosing group 4 it walks over indices 0 to 63 and collects the cells whose `groupHighlight` is set, and after entry 0 it loops over all cells and expects each flag to be 0. `Highlighted` now does the collecting for both. For group 4 it yields {5, 9}, which is the value expected today. For entry 0 it must yield an empty vector, and since any nonzero flag puts its cell into the result, an empty vector means precisely that every flag is 0.

The second case also becomes easier to diagnose. Suppose cell 9 stayed highlighted after entry 0. The present loop reports that `cell.groupHighlight` is 1 where 0 was expected, without saying which cell it was. Comparing `Highlighted()` with an empty vector prints a vector holding 9. I compare with `std::vector<int>{}` and do not use `empty()` for that reason, since `empty()` would only report false. The loop's bound becomes `kMatrixCellCount`, which the matrix model defines as 64, so the range is unchanged.

I did think about going further and comparing the full set of cells marked as selected, not just cells 3, 5 or 9 one at a time. That would be a stricter test, but it would also assert things about cells the present lines do not mention. I prefer to keep this step free of new claims about the view, so that a failure afterwards can only mean that a helper is wrong. The individual flag checks keep their values: 0 for cell 5 after "Deselect ALL", 0 for cell 3 after `SelectGroup`, and 1 for cell 9 after identify mode is switched off.

The helpers belong in the `Selection` fixture, next to `Click` and `Selected`, and not in the shared `HeadlessView`. They express what this set of tests cares about, and the fixture already offers short names of the same sort. Moving them into the support class would enlarge an interface that other tests probably use, for no benefit here. They can be defined above the member `h`, because member function bodies in a class see all of its members.

No extra test is needed, since the tests themselves are what gets tidied. What has to hold is that the order of the actions stays the same: the clicks, `SelectAll`, `DeselectAll`, `GroupEntryChanged` and `SelectGroup` run in the sequence they have now, and the helpers only read state, apart from the reference that `Cell` hands out. No include has to change either, because `MatrixCell` and `CellRect` are already used here and `kMatrixCellCount` is declared in the same header as they are.

@@ -40,10 +40,29 @@
         if (previousSink_)
             SetTraceSink(previousSink_);
     }
+    // The view's own cell of a short address: tests read its flags and also set them by hand.
+    MatrixCell& Cell(int address) { return h.view().matrix().cells[size_t(address)]; }
+    // The cells highlighted for the group selector's entry, in address order.
+    std::vector<int> Highlighted() {
+        std::vector<int> highlighted;
+        for (int i = 0; i < kMatrixCellCount; ++i)
+            if (Cell(i).groupHighlight)
+                highlighted.push_back(i);
+        return highlighted;
+    }
+    // What the status bar says about the selection.
+    QString SelectionPane() { return h.view().statusPanes()[kPaneSelection].text; }
+    bool IsEnabled(C id) { return h.view().commands().IsEnabled(id); }
+    // The commands that a click on one gear switches on and a Ctrl-click list switches off. Select
+    // ALL leaves Send on, so its test asks for the commands one by one.
+    void ExpectGearCommands(bool enabled) {
+        for (C id : {C::SaveDeviceFile, C::LoadDeviceFile, C::ReadDevice, C::Send})
+            EXPECT_EQ(IsEnabled(id), enabled) << int(id);
+    }
     // A click in the middle of a matrix cell, as the control reports it.
     void Click(int cell, bool ctrl = false) {
         MatrixModel& matrix = h.view().matrix();
-        const CellRect r = matrix.cells[size_t(cell)].rect;
+        const CellRect r = Cell(cell).rect;
         const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
         matrix.Press(x, y);
         matrix.Release(x, y, MouseKeys{.left = false, .ctrl = ctrl});
@@ -66,9 +85,8 @@
     // Each traced notification ends with CR LF.
     EXPECT_EQ(trace_, (QStringList{"WM_OWN_COMMAND_CLICK: 5\r\n"}));
     EXPECT_EQ(Selected(), (std::vector<int>{5}));
-    EXPECT_EQ(h.view().statusPanes()[kPaneSelection].text, "Adr: 5");
-    for (C id : {C::SaveDeviceFile, C::LoadDeviceFile, C::ReadDevice, C::Send})
-        EXPECT_TRUE(h.view().commands().IsEnabled(id)) << int(id);
+    EXPECT_EQ(SelectionPane(), "Adr: 5");
+    ExpectGearCommands(true);
     EXPECT_TRUE(h.tabs.sendEnabled);
     EXPECT_TRUE(h.tabs.basicEnabled);
     // Identify mode is off: only the basic tab's first read of the LED module.
@@ -97,9 +115,8 @@
     // With a list selected, a Ctrl-click reports -1 instead of an address.
     EXPECT_EQ(trace_, (QStringList{"WM_OWN_COMMAND_CLICK: 3\r\n", "WM_OWN_COMMAND_CLICK: -1\r\n"}));
     EXPECT_EQ(Selected(), (std::vector<int>{3, 9}));
-    EXPECT_EQ(h.view().statusPanes()[kPaneSelection].text, "List");
-    for (C id : {C::SaveDeviceFile, C::LoadDeviceFile, C::ReadDevice, C::Send})
-        EXPECT_FALSE(h.view().commands().IsEnabled(id)) << int(id);
+    EXPECT_EQ(SelectionPane(), "List");
+    ExpectGearCommands(false);
     // The basic tab shows only the first clicked gear; the added gear 9 is not shown.
     EXPECT_EQ(h.tabs.basicShown, (std::vector<int>{3}));
 }
@@ -138,20 +155,20 @@
     StartConnected(0);
     h.view().SelectAll();
     EXPECT_EQ(Selected(), (std::vector<int>{3, 5, 9}));
-    EXPECT_EQ(h.view().statusPanes()[kPaneSelection].text, "List");
-    EXPECT_TRUE(h.view().commands().IsEnabled(C::Send));
+    EXPECT_EQ(SelectionPane(), "List");
+    EXPECT_TRUE(IsEnabled(C::Send));
     // Send stays on for all three gears, while the device-file command is off once more than one
     // is selected.
-    EXPECT_FALSE(h.view().commands().IsEnabled(C::SaveDeviceFile));
+    EXPECT_FALSE(IsEnabled(C::SaveDeviceFile));
     EXPECT_TRUE(h.tabs.basicEnabled);
 
     h.view().DeselectAll();
     EXPECT_TRUE(Selected().empty());
-    EXPECT_EQ(h.view().statusPanes()[kPaneSelection].text, "NONE");
-    EXPECT_FALSE(h.view().commands().IsEnabled(C::Send));
+    EXPECT_EQ(SelectionPane(), "NONE");
+    EXPECT_FALSE(IsEnabled(C::Send));
     EXPECT_FALSE(h.tabs.basicEnabled);
     EXPECT_FALSE(h.tabs.scenesEnabled);
-    EXPECT_EQ(h.view().matrix().cells[5].selected, 0);
+    EXPECT_EQ(Cell(5).selected, 0);
     EXPECT_EQ(h.view().matrix().pressedCell, -1);
 }
 
@@ -159,11 +176,7 @@
     StartConnected(0);
     // The group-4 entry highlights 5 and 9 without selecting them yet.
     h.view().GroupEntryChanged(5);  // group 4
-    std::vector<int> highlighted;
-    for (int i = 0; i < 64; ++i)
-        if (h.view().matrix().cells[size_t(i)].groupHighlight)
-            highlighted.push_back(i);
-    EXPECT_EQ(highlighted, (std::vector<int>{5, 9}));
+    EXPECT_EQ(Highlighted(), (std::vector<int>{5, 9}));
 
     // Clicking 3 first makes SelectGroup prove that it replaces the selection: cell 3 is
     // deselected.
@@ -173,15 +186,14 @@
     // Slots past the new count, up to the last index 63, are reset to -1.
     EXPECT_EQ(h.view().store().selectedAddresses[2], -1);
     EXPECT_EQ(h.view().store().selectedAddresses[63], -1);
-    EXPECT_EQ(h.view().matrix().cells[3].selected, 0);
+    EXPECT_EQ(Cell(3).selected, 0);
 
     // Entry 0 clears every highlight, and SelectGroup then selects nothing.
     h.view().GroupEntryChanged(0);
-    for (const MatrixCell& cell : h.view().matrix().cells)
-        EXPECT_EQ(cell.groupHighlight, 0);
+    EXPECT_EQ(Highlighted(), std::vector<int>{});
     h.view().SelectGroup();
     EXPECT_EQ(h.view().store().selectedCount, 0);
-    EXPECT_EQ(h.view().matrix().cells[5].selected, 0);
+    EXPECT_EQ(Cell(5).selected, 0);
     EXPECT_FALSE(h.tabs.basicEnabled);
 }
 
@@ -190,12 +202,12 @@
     // The record for 5 is reset in the table only; UPDATE must carry that into the matrix, leave 3
     // present and clear its selection mark.
     h.view().store().workingTable[5].Reset();
-    h.view().matrix().cells[3].selected = 1;
+    Cell(3).selected = 1;
     h.view().OwnCommand(WM_OWN_COMMAND_UPDATE, 0);
     EXPECT_EQ(trace_, (QStringList{"WM_OWN_COMMAND_UPDATE: 0\r\n"}));
-    EXPECT_EQ(h.view().matrix().cells[5].present, 0);
-    EXPECT_EQ(h.view().matrix().cells[3].present, 1);
-    EXPECT_EQ(h.view().matrix().cells[3].selected, 0);
+    EXPECT_EQ(Cell(5).present, 0);
+    EXPECT_EQ(Cell(3).present, 1);
+    EXPECT_EQ(Cell(3).selected, 0);
 }
 
 TEST_F(Selection, TheIdentifyBoxTogglesIdentifyModeAndMarksTheLastGear) {
@@ -209,7 +221,7 @@
     h.view().IdentifyClicked();
     EXPECT_EQ(h.settings.identifyMode, 0);
     // Switching it off with nothing selected marks the gear selected last.
-    EXPECT_EQ(h.view().matrix().cells[9].selected, 1);
+    EXPECT_EQ(Cell(9).selected, 1);
 }
 
 TEST_F(Selection, DragNotificationsAreTraced) {
